The ShiftsAndReferences test only marks and renumbers text styles that exist. Items also carry numbers outside the sheet, such as mvsPicture or mvsDefStyle. Please pin down that marking such numbers has no effect and renumbering returns them unchanged, because a shifted value would corrupt the item.

The test marks text styles 0, 2 and 4, converts the marks to shifts and asks Renumber about the same three numbers. All three are valid indexes into the sheet, so the range handling of MarkUsed, Mark and Renumber is never exercised here. Real documents do hold other numbers in the same field: a picture item has StyleNo mvsPicture, which is -3, and a text item that follows its paragraph's default has mvsDefStyle, which is 2147483647. The header of TMVDeleteUnusedStylesData promises that MarkUsed ignores an index outside the usage list, that Mark answers 0 for it and that Renumber leaves it as it is.

The promise matters because the normal formula is V + 1 - mark(V). For number 5, the first one past the five styles, a mark of 0 without a range check would give 6, and for mvsDefStyle the addition would overflow. I therefore choose four numbers: mvsPicture, -1, 5 and mvsDefStyle. They cover both sides of the valid range, including the nearest value on each side.

I extend this test instead of writing a separate one, since the stray marks then go in beside the real ones before ConvertToShifts. The existing expectation of {1, 0, 2, 0, 3} and the count of three remaining styles then also show that the stray marks disturb nothing. Before the conversion I check that each of the four numbers has mark 0 and that the usage list still holds five marks, so a list that grows to fit number 5 is caught as well.

At present the test sees Renumber turn 2 into 1 and 4 into 2, and it says nothing about 5 or mvsDefStyle. With the new checks, 5 must come back as 5 and mvsDefStyle as 2147483647. This differs from the links kept inside the sheet, where the NextStyleNo check expects -1, so a short comment states the contrast. Only expectations are involved, and the engine needs no change.

@@ -160,6 +160,14 @@
   // removes the unmarked styles from the sheet.
   for (const int32_t Used : {0, 2, 4})
     Data.MarkUsed(mvskText, Used);
+  // Items also carry numbers that are no index into the sheet: the negative item kinds and
+  // mvsDefStyle. 5 is the first number past the five styles. Marking any of them does nothing.
+  const std::vector<int32_t> Outside = {mvsPicture, -1, 5, mvsDefStyle};
+  for (const int32_t Number : Outside) {
+    Data.MarkUsed(mvskText, Number);
+    EXPECT_EQ(Data.Mark(mvskText, Number), 0) << Number;
+  }
+  EXPECT_EQ(Data.MarkCount(mvskText), 5);
   Data.ConvertToShifts(*Sheet);
   std::vector<int32_t> Marks;
   for (int32_t I = 0; I < 5; ++I)
@@ -170,6 +178,12 @@
   EXPECT_EQ(Data.Renumber(mvskText, 0), 0);
   EXPECT_EQ(Data.Renumber(mvskText, 2), 1);
   EXPECT_EQ(Data.Renumber(mvskText, 4), 2);
+  // A number outside the old sheet comes back unchanged, without a shift for the deleted styles.
+  // Only a link inside the sheet turns into -1, as the NextStyleNo check below shows.
+  for (const int32_t Number : Outside) {
+    EXPECT_EQ(Data.Mark(mvskText, Number), 0) << Number;
+    EXPECT_EQ(Data.Renumber(mvskText, Number), Number);
+  }
   ASSERT_EQ(Sheet->StyleCount(mvskText), 3);
   EXPECT_EQ(Sheet->Styles[mvskText][1].Name, "T2");
   EXPECT_EQ(Sheet->Styles[mvskText][2].NextStyleNo, -1);
